When the program shuts down, one failing step costs the user everything that was to come after it. If a single document cannot be closed, the remaining documents stay open, and the tools layout, user resources, system preferences and options page settings are not saved. Shut-down should carry on past a failing document or save, and the shut-down log should say what failed. The caller must still get the first error once the saves have been tried, and the updates manager's pending action must still not run after a failure.

Shutdown is a plain sequence of calls: CloseAllDocuments, the "korvan.zeb.shutdown" broadcast, SaveToolsLayoutAndResources, Export_ToIniFile, WriteOptionsPageSettings, and then the updates manager. Its own comment says that a step that raises skips those after it. That is a poor bargain at this point, because the program is ending and there is no later moment at which the skipped saves could happen.

The first step is also the one most exposed to other people's code. CloseAllDocuments asks each running server for its documents and passes every status through OleCheck, so one server that answers with a failure ends the whole method. The saves that follow have little to do with that document. The user loses preference changes because of a file in some unrelated editor.

Take one server with three documents, where closing the one at index 1 fails with the message "file is locked". Today index 2 is closed, index 1 raises, and index 0 is never reached. The exception leaves CloseAllDocuments and then Shutdown, so the notification is not broadcast, and neither the layout, the user resources, the system preferences nor the page settings are written.

With the new behaviour, index 2 is closed, and the failure at index 1 is logged as "Closing document", the file name and "failed: file is locked". Index 0 is then closed as well. CloseAllDocuments raises the kept error when its loop is done, Shutdown logs "Closing the documents failed: file is locked", and the broadcast and the three saving steps still run. Only then does Shutdown raise "file is locked" to its caller.

I put the rule into a small local class, TStepSequence, because three methods need the same thing: run a step, remember the first error, go on. IgnoringErrors is already there, but it swallows what is raised, and a shut-down that silently loses settings would be worse than one that stops. The program's tests expect Shutdown to throw in at least one case, so the error has to come out in the end.

The error is kept as a std::exception_ptr and raised again with std::rethrow_exception. That way the caller gets the same exception type and message as today, and not a new one that sums up the failures. When several steps fail, the first wins, which is the error the caller would have received before. The others appear in the shut-down log. Writing that log line goes through IgnoringErrors, since a log that cannot be written should not break off the sequence either.

The updates manager needs separate thought. Its pending action can start an installer, and today it is not reached when anything before it raises. I want to keep that, because installing over settings that have just failed to save is not something to begin unattended. So RaiseFirst stands directly before the FUpdatesManager block: after any failure the method ends there, and after a clean run the block behaves as it does now.

SaveToolsLayoutAndResources has the same weakness on a smaller scale. With AutosaveToolsLayout on, a failing SaveWorkspaceLayout raises through OleCheck, and SaveUserResources(true) is never called. The two saves write different files, so I make them two steps. The layout part becomes a lambda that returns at once when the preference is off, which matches the present condition, and the user resources are then saved whether or not the layout was.

For example, if the workspace layout fails with "access denied", the present code leaves with that error and the user resources stay unsaved. Under the new code the log gets "Saving the tools layout failed: access denied", SaveUserResources(true) runs, and "access denied" is raised afterwards. Shutdown then logs it once more under its own step name. This double line is the price of letting the inner methods keep raising, and I accept it, because the inner line gives the detail and the outer one gives the step.

In CloseAllDocuments the backward walk stays valid when a close fails. A document that refuses to close probably stays in its server's list, and the lower indices do not move. If GetDocumentCount fails, the interface contract says that outputs are cleared, so count is 0, that server's loop does nothing and the next server is handled. If GetDocuments fails, the document pointer is empty and the loop goes to the next index. I read the file name before closing, because a document may not answer sensibly afterwards, and I ignore the status of that call since the name only serves the log.

One visible difference in timing is that the exception now arrives after the later steps have run. The notification object is also released when its step ends, not at the end of Shutdown. Every receiver has been called by the time BroadcastNotification returns, and a receiver that wants to keep the object should hold its own reference, so I expect no harm from that. The order of the steps is unchanged, and a shut-down in which nothing fails writes no additional log lines.

Tests should pin down the first example: a server whose middle document fails to close, with a check that the other two are closed, that the shut-down notification arrives, that the preferences are exported, and that Shutdown throws the document's own message. A second case should make both a document and the layout fail and expect the document's error. A third should give the object an updates manager and a failing step, and check that the pending action is not executed.

@@ -1,4 +1,5 @@
 // Quit and shut-down of the application object.
+#include <exception>
 #include <filesystem>
 
 #include "client/Client2001.h"
@@ -36,6 +37,37 @@
   } catch (...) {
   }
 }
+
+// Runs steps that do not depend on each other: one that raises is named in the shut-down log, and
+// the next one still runs. The first error is kept for the caller.
+class TStepSequence {
+ public:
+  template <class Step>
+  void Run(const std::string& name, Step&& step) {
+    try {
+      step();
+    } catch (const std::exception& error) {
+      Keep(name + " failed: " + error.what());
+    } catch (...) {
+      Keep(name + " failed");
+    }
+  }
+
+  // Raises the first error again, unchanged; does nothing when no step has raised.
+  void RaiseFirst() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+ private:
+  // Called from a handler, where the error is still the current exception.
+  void Keep(const std::string& line) {
+    if (!FFirst) FFirst = std::current_exception();
+    // A log that cannot be written must not break off the steps either.
+    IgnoringErrors([&] { AddShutdownLogMessage(line); });
+  }
+
+  std::exception_ptr FFirst;
+};
 
 }  // namespace
 
@@ -161,19 +193,24 @@
 
 void TClient2001::Shutdown() {
   // Set here as well, for a shut-down that did not come through DoQuit. The steps below run in
-  // order, and one that raises skips those after it.
+  // order; one that raises skips only the updates manager's pending action at the end.
   SetQuitting(true);
+  TStepSequence steps;
   AddShutdownLogMessage("Closing Documents");
-  CloseAllDocuments();
-  // A plain pointer, kept to set the type; the ComPtr on the next line holds the object through
-  // the broadcast.
-  TNotificationWithCode* shutdown = NewInstance<TNotificationWithCode>(0);
-  ComPtr<INotification> notification(shutdown->AsNotification());
-  shutdown->SetNotificationType("korvan.zeb.shutdown");
-  OleCheck(BroadcastNotification(notification.Get()));
-  SaveToolsLayoutAndResources();
-  GetSystemPreferences().Export_ToIniFile();
-  WriteOptionsPageSettings();
+  steps.Run("Closing the documents", [&] { CloseAllDocuments(); });
+  steps.Run("Announcing the shut-down", [&] {
+    // A plain pointer, kept to set the type; the ComPtr on the next line holds the object through
+    // the broadcast.
+    TNotificationWithCode* shutdown = NewInstance<TNotificationWithCode>(0);
+    ComPtr<INotification> notification(shutdown->AsNotification());
+    shutdown->SetNotificationType("korvan.zeb.shutdown");
+    OleCheck(BroadcastNotification(notification.Get()));
+  });
+  steps.Run("Saving the layout and resources", [&] { SaveToolsLayoutAndResources(); });
+  steps.Run("Saving the system preferences", [] { GetSystemPreferences().Export_ToIniFile(); });
+  steps.Run("Writing the options page settings", [&] { WriteOptionsPageSettings(); });
+  // The pending action may start an installer, which must not follow a shut-down that failed.
+  steps.RaiseFirst();
   if (FUpdatesManager) {
     ComPtr<IUpdatesManagerInternal> updates = FUpdatesManager.As<IUpdatesManagerInternal>();
     // Raised rather than passed over, since a pending action would otherwise be dropped without a
@@ -187,21 +224,29 @@
   // Copies: closing a document may change the lists.
   std::vector<ComPtr<IServerModule>> modules;
   for (int i = 0; i < RunningServerCount(); ++i) modules.emplace_back(RunningServer(i));
+  // A document that cannot be closed does not keep the others open.
+  TStepSequence steps;
   for (const ComPtr<IServerModule>& module : modules) {
     int32_t count = 0;
-    OleCheck(module->GetDocumentCount(count));
+    steps.Run("Counting a server's documents", [&] { OleCheck(module->GetDocumentCount(count)); });
     // Backwards, because closing a document can shorten the list: with three documents, closing
     // index 2 leaves 0 and 1 where they were, while a forward walk would skip some.
     for (int32_t index = count - 1; index >= 0; --index) {
       ComPtr<IServerDocument> document;
-      OleCheck(module->GetDocuments(index, document.Put()));
-      if (document) OleCheck(CloseDocument(document.Get()));
-    }
-  }
+      steps.Run("Getting a server's document", [&] { OleCheck(module->GetDocuments(index, document.Put())); });
+      if (!document) continue;
+      // Only for the log, so a document that does not give its name is closed all the same.
+      std::string fileName;
+      document->GetFileName(fileName);
+      steps.Run("Closing document " + fileName, [&] { OleCheck(CloseDocument(document.Get())); });
+    }
+  }
+  steps.RaiseFirst();
 }
 
 void TClient2001::SaveToolsLayoutAndResources() {
-  if (GetSystemPreferences().AutosaveToolsLayout) {
+  auto saveLayout = [&] {
+    if (!GetSystemPreferences().AutosaveToolsLayout) return;
     const std::string layout = GetUserToolsLayoutFileName();
     const std::string temporary = ChangeFileExtension(layout, "._TLT");
     // Stays 0 without a GUI manager or when it saved nothing, and then the user's layout file is
@@ -212,8 +257,12 @@
     if (ComPtr<IClientGUIManager> gui = FGUIManager.As<IClientGUIManager>())
       OleCheck(gui->SaveWorkspaceLayout(temporary, 1, 1, 1, saved));
     if (saved && !stage.Unchanged()) ReplaceFilesWithTemporaries({layout}, {temporary});
-  }
-  OleCheck(SaveUserResources(true));
+  };
+  // Different files: a layout that cannot be saved does not cost the user resources.
+  TStepSequence steps;
+  steps.Run("Saving the tools layout", saveLayout);
+  steps.Run("Saving the user resources", [&] { OleCheck(SaveUserResources(true)); });
+  steps.RaiseFirst();
 }
 
 void TClient2001::WriteOptionsPageSettings() {
